The PortalShortcutTracker tests say little about what a release reports. The release of a held key is checked for its type but not its key code, a mouse button's own release is not exercised, and no case gives a held shortcut a different key. A release naming the wrong key would pass, and a listener would then believe the pressed key is still down. Please make the tests pin that a release names the key or button that was pressed, including when the binding is removed or rebound while held, and that nothing is left to release after releaseAll().

The tracker turns a portal's Activated and Deactivated signals into hotkey events, and a listener pairs the two by what the event carries. In HotkeyEventSource::Event that is the type together with the code, and a code of -1 marks an event that never matches a shortcut. So a release is useful only if it names the same key or button as its press. The current assertions on releases stop at the type, or at the mere existence of an event, which leaves the more important half of the pair unchecked.

The pushToTalk case shows this. After the repeats, it takes the release, checks that the type is keyRelease, and checks that isKeyDown(2) is false. If deactivated() returned an event with the default code of -1, those assertions would still hold. With the code compared to 2 as well, that event fails the test. I also want isAnyHeld() to be false there, because this shortcut is the one being released and nothing else should remain.

The button case has a similar gap. It checks that isButtonDown(3) is true and that key 3 does not look held, and then it ends with the button still down. The release through deactivated() deserves the same care as the press: it should be a buttonRelease with code 3, and isButtonDown(3) should then be false. The lone modifier was pressed earlier in that test, so releasing the button first also lets me check that key 54 stays down. Releasing toggleRecording afterwards should give a keyRelease with code 54 and leave nothing held.

The removed binding is the case where the code matters most. Today the test empties the bindings while pushToTalk is held and only asserts that something is still held and that deactivated() returns something. Its comment gives the reason for the case: without the release, the key would stay down for the listener. A release with the wrong code has exactly that effect, so the existence check does not protect what the comment describes. I keep that check and add the type, the code 2, an empty held state, and the fact that a further Activated for the removed id yields nothing, since it is then an unknown id.

Rebinding is the sharper variant, and it needs a case of its own. Suppose pushToTalk is pressed as key 2 and setShortcuts() then supplies the same id on key 7. A tracker that looked up the current binding at release time would report 7, and the listener would keep key 2 down. With the bindings emptied, that lookup would find nothing and the existing check would catch it, but with a replacement binding it would quietly find the wrong key. The PortalShortcutTracker header says that held shortcuts are kept with the grab they were pressed as, so the release must carry 2.

The new case can pin the time between the change and the release too. Another Activated for pushToTalk is still a repeat, because the id is held, so it returns an empty optional. During that time isKeyDown(2) is true and isKeyDown(7) is false. Once the release has come through, the next Activated is a fresh press and should use the new binding: code 7, and modifiers 0 because the replacement grab sets none. This last step matters because a tracker that clung to the old grab would pass the release checks and still be wrong.

For releaseAll(), the existing assertions cover the order and types of the two releases and the empty held state. I add the codes 2 and 3 for the same reason as elsewhere. I also want a second releaseAll() to return an empty vector, and a late Deactivated for the mouse shortcut to return nothing. Both follow from the contract that a release exists only for a held shortcut, and a duplicate release is as confusing to a listener as a missing one.

I considered writing one helper that compares a whole Event, but I prefer separate EXPECT_EQ checks on type and code. They match the style of the surrounding assertions, and a failure names the field that is wrong. A whole comparison would also force me to state the modifiers of a release. The header describes them only as the flags held at the event, and I do not see a firm promise there for the release of a shortcut. I therefore leave that value unasserted instead of fixing whatever the tracker happens to return today.

The rebinding case builds its replacement grab in place, because no other test needs it and a reader should see keys 2 and 7 close together. The comment at the top should state the rule these checks share, namely that a release names what its press named even when the binding changes or goes away. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the tracker, whose implementation probably builds both kinds of event from the stored grab.

@@ -2,7 +2,8 @@
  * Exercises the state kept between a portal's Activated and Deactivated signals and the hotkey
  * events made from them. setShortcuts() supplies the bindings, activated() and deactivated() look
  * an id up and return an event just when the held state changes, and releaseAll() empties that
- * state. No bus is involved; signals are plain calls.
+ * state. A release names the key or button its press named, even when the binding has changed or
+ * gone in between. No bus is involved; signals are plain calls.
  */
 #include "platform/wayland/PortalShortcutTracker.h"
 
@@ -39,6 +40,8 @@
     const auto release = tracker.deactivated(QStringLiteral("pushToTalk"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->type, Event::Type::keyRelease);
+    EXPECT_EQ(release->code, 2);
+    EXPECT_FALSE(tracker.isAnyHeld());
     EXPECT_FALSE(tracker.isKeyDown(2));
     // A second release and a press of an unknown id are nothing.
     EXPECT_FALSE(tracker.deactivated(QStringLiteral("pushToTalk")));
@@ -63,6 +66,18 @@
     EXPECT_TRUE(tracker.isButtonDown(3));
     // Keys and buttons are tracked apart, so button 3 does not make key 3 look held.
     EXPECT_FALSE(tracker.isKeyDown(3));
+    // The button's release is a button's too, and leaves the modifier held.
+    const auto buttonUp = tracker.deactivated(QStringLiteral("mouse"));
+    ASSERT_TRUE(buttonUp);
+    EXPECT_EQ(buttonUp->type, Event::Type::buttonRelease);
+    EXPECT_EQ(buttonUp->code, 3);
+    EXPECT_FALSE(tracker.isButtonDown(3));
+    EXPECT_TRUE(tracker.isKeyDown(54));
+    const auto toggleUp = tracker.deactivated(QStringLiteral("toggleRecording"));
+    ASSERT_TRUE(toggleUp);
+    EXPECT_EQ(toggleUp->type, Event::Type::keyRelease);
+    EXPECT_EQ(toggleUp->code, 54);
+    EXPECT_FALSE(tracker.isAnyHeld());
 }
 
 TEST(PortalShortcutTracker, AHeldShortcutSurvivesAChangeAndAVanishedPortalReleasesAll)
@@ -74,7 +89,13 @@
     // stay down for the listener.
     tracker.setShortcuts({});
     EXPECT_TRUE(tracker.isAnyHeld());
-    ASSERT_TRUE(tracker.deactivated(QStringLiteral("pushToTalk")));
+    const auto orphan = tracker.deactivated(QStringLiteral("pushToTalk"));
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->type, Event::Type::keyRelease);
+    EXPECT_EQ(orphan->code, 2);
+    EXPECT_FALSE(tracker.isAnyHeld());
+    // Once released, the removed shortcut is an unknown id.
+    EXPECT_FALSE(tracker.activated(QStringLiteral("pushToTalk")));
 
     tracker.setShortcuts(bindings());
     ASSERT_TRUE(tracker.activated(QStringLiteral("pushToTalk")));
@@ -84,5 +105,35 @@
     // Key before button is both the order of pressing and the order of the bindings here.
     EXPECT_EQ(releases[0].type, Event::Type::keyRelease);
     EXPECT_EQ(releases[1].type, Event::Type::buttonRelease);
+    EXPECT_EQ(releases[0].code, 2);
+    EXPECT_EQ(releases[1].code, 3);
     EXPECT_FALSE(tracker.isAnyHeld());
+    // Neither a second sweep nor a late Deactivated releases anything twice.
+    EXPECT_TRUE(tracker.releaseAll().empty());
+    EXPECT_FALSE(tracker.deactivated(QStringLiteral("mouse")));
 }
+
+TEST(PortalShortcutTracker, AShortcutReboundWhileHeldIsReleasedAsItWasPressed)
+{
+    PortalShortcutTracker tracker;
+    tracker.setShortcuts(bindings());
+    ASSERT_TRUE(tracker.activated(QStringLiteral("pushToTalk")));
+    // The same id moves from key 2 to key 7 while key 2 is down.
+    const std::vector<Grab> rebound {
+        { Grab::Kind::key, 7, std::nullopt, QStringLiteral("pushToTalk=X") }
+    };
+    tracker.setShortcuts(rebound);
+    // The id is still held, so this is a repeat and not a press of the new key.
+    EXPECT_FALSE(tracker.activated(QStringLiteral("pushToTalk")));
+    EXPECT_TRUE(tracker.isKeyDown(2));
+    EXPECT_FALSE(tracker.isKeyDown(7));
+    const auto release = tracker.deactivated(QStringLiteral("pushToTalk"));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->type, Event::Type::keyRelease);
+    EXPECT_EQ(release->code, 2);
+    // The next press uses the new binding.
+    const auto press = tracker.activated(QStringLiteral("pushToTalk"));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->code, 7);
+    EXPECT_EQ(press->modifiers, 0u);
+}
